The story page's assets stage is tested for opening on its section and running an extraction, but no test here has the page change stage. If the page kept the assets cards after moving to the storyboard, failed to record the new stage on the server, or came back without its section, these tests would still pass. Please cover going from assets to the storyboard and back, checking both the page and the server's record.

The comment on the first test says that the story page in its assets stage shows the section and runs its actions, and the test ends by counting one POST to `/commands/extract-story-assets`. The test after it concerns the demo's seeded Harbor Lights project. Neither description includes a change of stage, although `StudioStoryWorkspacePage` offers `selectStage` and is meant to keep the project's stage on the server. This is a gap in coverage rather than a known fault in the page.

I want one round trip: open the page on the seeded assets stage, go to the storyboard, then return. After each move the test checks what `page->stage()` reports, what `lastStageKey` holds in the project's server record, and whether the Fishing boat's card is on the screen. These can fail separately: a page could switch locally without telling the server, or update the server and leave the old section in place.

I call `selectStage` directly instead of pressing the Continue button. Continue only leads forward, so it could not cover the return, and the subject here is the stage change rather than the button. The call returns a `QCoro::Task<void>`, so I keep the task and wait for `isReady()` through the fixture's `waitUntil`. The checks then run after the coroutine has finished, and a change that never finishes should fail as an ordinary assertion. The file names the QCoro type itself now, so it includes that header directly.

Looking for the card with a plain `findChild` is too weak for this test. Qt can keep a widget alive for a while after it has been taken off the screen, so a null check might depend on when deletion happens, and on the return a leftover card might be mistaken for the new one. The small helper `shows` therefore looks at all widgets of the given name under the page and asks whether one is visible. A card that is merely scrolled out of view still counts, since `isVisible()` does not depend on the scroll position.

For example, the test starts with `lastStageKey` at `"assets"` and `studio-assets-card-asset-boat` on the screen. After `selectStage(Stage::storyboard)`, the record must equal `stageKey(Stage::storyboard)` and `shows` must become false for that card. If the page left the card visible, the current checks would not notice, whereas the new wait fails. After `selectStage(Stage::assets)`, the record must be `"assets"` again and the card must be visible again.

Before the first move, the test waits until the card is shown and the page is neither loading nor busy, because a stage change requested earlier may be refused or overtaken by the initial load. The panel's poll interval is one hour, so periodic reloads do not interfere. I repeat the few lines that create the page, which keeps the existing test as it is. No production code needs to change, because the page's declared behaviour already covers what the test expects.

@@ -1,4 +1,6 @@
 #include <QLabel>
+
+#include <QCoro/QCoroTask>
 
 #include "app/features/studio/studio_service.h"
 #include "app/features/studio/studio_story_workspace_page.h"
@@ -7,6 +9,14 @@
 
 namespace vorlix::test {
 namespace {
+
+// Whether a widget of that name is on the screen under `root`; one awaiting deletion may be hidden.
+bool shows(const QWidget* root, const QString& name) {
+  for (const QWidget* w : root->findChildren<QWidget*>(name)) {
+    if (w->isVisible()) return true;
+  }
+  return false;
+}
 
 // The story page of a project in its assets stage shows the section and runs its actions.
 TEST_F(AssetsSectionTest, TheStoryPageOpensTheAssetsStageOnItsSection) {
@@ -23,6 +33,31 @@
   pressSettled(named(page, QStringLiteral("studio-assets-extract")), QStringLiteral("studio-assets-extract"));
   ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(QStringLiteral("studio-assets-card-asset-old-tom")) != nullptr; }));
   EXPECT_EQ(count("POST", QStringLiteral("/commands/extract-story-assets")), 1u);
+}
+
+// Changing stage takes the section off the page and tells the server; coming back shows it again.
+TEST_F(AssetsSectionTest, TheStoryPageLeavesTheAssetsStageAndComesBack) {
+  using Stage = StudioStoryWorkspacePage::Stage;
+  const QString boat = QStringLiteral("studio-assets-card-asset-boat");
+  seed();
+  StudioService service(*env.api, clock);
+  StudioStoryWorkspaceOptions options;
+  options.panelPollInterval = std::chrono::hours(1);
+  auto* page = new StudioStoryWorkspacePage(project(), service, options);
+  ui.navigator->pushRoute(page);
+  ASSERT_TRUE(waitUntil([&] { return shows(page, boat) && !page->loading() && !page->busy(); }));
+
+  const QCoro::Task<void> leaving = page->selectStage(Stage::storyboard);
+  ASSERT_TRUE(waitUntil([&] { return leaving.isReady(); }));
+  EXPECT_EQ(page->stage(), Stage::storyboard);
+  EXPECT_EQ(standIn().record["lastStageKey"], StudioStoryWorkspacePage::stageKey(Stage::storyboard).toStdString());
+  EXPECT_TRUE(waitUntil([&] { return !shows(page, boat); }));
+
+  const QCoro::Task<void> returning = page->selectStage(Stage::assets);
+  ASSERT_TRUE(waitUntil([&] { return returning.isReady(); }));
+  EXPECT_EQ(page->stage(), Stage::assets);
+  EXPECT_EQ(standIn().record["lastStageKey"], "assets");
+  EXPECT_TRUE(waitUntil([&] { return shows(page, boat); }));
 }
 
 // The running app's demo: Harbor Lights waits in its assets stage with every kind of asset.
